Resizing a picture changes its colours. CLead::Size hands the BGR rows to libswscale, which converts them to YUV and back and, by default, lets horizontal neighbours share chroma. Even a resize without interpolation therefore returns colours that the source does not contain, and sharp coloured edges smear in both modes.

Size should keep colours intact. Without interpolation, each output pixel should be an exact copy of a source pixel. With interpolation, it should stay a bicubic resize that smooths properly when shrinking, but flat areas must keep their exact colour. Resized bytes will differ from today's; a failed resize must still leave the picture untouched.

Size passes pixels_ to sws_getContext with AV_PIX_FMT_BGR24 on both sides, using SWS_BICUBIC when interpolate is nonzero and SWS_POINT otherwise. That looks like a pure BGR operation, but it is not one inside libswscale. When the dimensions differ, the library turns RGB input into a YUV intermediate, scales luma and chroma separately, and converts the result back to BGR24.

Two things go wrong on that route. The conversion there and back rounds, so a flat colour can come back slightly off. The larger loss is in chroma: without the full chroma flags, libswscale computes one chroma pair for two neighbouring output pixels on an even output width. The flags argument here carries only the scaling algorithm, so the picture gets that default.

The mode without interpolation suffers most, because a caller who turns interpolation off expects existing pixels to be repeated or dropped. Take a row 4 pixels wide and 1 high that alternates pure red and pure blue, resized to 4 by 2 with interpolate 0. Under the present lines, output columns 0 and 1 share one chroma pair, so they cannot come out as pure red next to pure blue. They differ in brightness but hardly in hue. I do not give exact bytes for that case, because they depend on the library's rounding.

The cheap remedy is to add SWS_FULL_CHR_H_INT, SWS_FULL_CHR_H_INP and SWS_ACCURATE_RND to the flags. That would remove the chroma sharing, but the picture would still travel through YUV, so an uninterpolated resize still could not promise exact copies. I want that promise, and it is easy to keep when the code works on the bytes directly. The buffer is a simple unpadded array of 3 bytes per pixel, which suits a small resampler in this file.

For the uninterpolated mode, nearestAxis computes one source position per output position and axis, as (2 * i + 1) * from / (2 * to) in 64-bit integers. This is the source pixel that covers the centre of the output pixel. The largest i is to - 1, which makes the result strictly less than from, so no clamping is needed. In the red and blue example, the columns map to 0, 1, 2, 3 and both output rows map to source row 0, so the output is the source row twice, byte for byte.

When shrinking by an exact even factor, the centre falls on the boundary between two source pixels, and the integer division then picks the later one. Going from 4 columns to 2 picks columns 1 and 3. libswscale may settle such ties differently, so an uninterpolated result can shift by a pixel as well as gain correct colours. Either neighbour is a valid nearest pixel, so I accept that, but it is a visible change in the bytes.

For the interpolated mode I keep a bicubic filter rather than switch to something simpler, since that is what SWS_BICUBIC gives callers now. The kernel is the usual two-piece cubic with a sharpness of 0.6, which is also libswscale's default for that flag. The overall look should therefore stay close to the present one, with the difference lying mainly in colour fidelity.

Shrinking needs care. A cubic with a fixed reach of 2 source samples on each side would skip most of the picture at strong reductions and produce aliasing. cubicAxis therefore widens the kernel by the ratio of source to output size whenever that ratio exceeds 1. Going from 1000 columns to 250 gives a ratio of 4 and 16 samples per output column, while enlarging stays at 4 samples. The ceiling of four times the stretch is enough, because the first sample is the first integer strictly inside the window.

Samples that fall outside the picture are clamped to the nearest edge pixel, and the weights of each output position are divided by their sum. Together these make a flat area stay flat: a picture filled with BGR 10, 20, 200 comes back with exactly those values, because the tiny floating-point error disappears when the sum is rounded to a byte. Today the same picture makes the round trip through YUV, and nothing in Size guarantees those values.

A small grey example shows the interpolation and the clamp. Take a row of 2 pixels, black at 0 and white at 255, enlarged to 4 columns with interpolation. The output centres lie at -0.25, 0.25, 0.75 and 1.25 in source coordinates. The first one gives the white pixel a weight of about -0.084, so the sum is negative and must be clamped to 0. The second gives white 0.2125, which becomes 54. The row comes out as 0, 54, 201, 255. Without the clamp, the negative sum and the one above 255 could not be converted to bytes safely.

The filter is separable, so the order of the passes is a free choice. I combine the source rows for one output row into a single line of floats and then filter that line horizontally. This needs only one source-width line of floats plus the two axis tables, whereas a full horizontal pass first would keep a float copy of the whole picture. If one dimension does not change, its axis has a ratio of 1 and integer centres, so the kernel gives weight 1 to the matching sample and 0 to the others, and that axis passes through unchanged.

Failure handling becomes simpler. sws_getContext can return null and sws_scale can return fewer rows than asked, so the present code needs a check for each. The remaining way to fail is a failed allocation. I call both resamplers inside the existing try block, so a std::bad_alloc from their tables leads to kFailure just as one from out.assign does. pixels_.swap(out) still happens only after the new picture is complete, so a failed resize leaves the old picture in place.

The cost is speed. libswscale has vectorised paths, and plain loops will probably be slower for the bicubic case. The material source code loads, sizes and saves one canvas through this class in a single chain, which suggests a single image at a time rather than a stream of frames. I consider correct colours worth that price, though whether anything calls Size in a tight loop still has to be checked. The libswscale headers are no longer needed here; the build should keep linking the library as long as other code probably uses it.

A test should pin down a few cases. An alternating red and blue row resized without interpolation should contain only exact source pixels, and a flat colour should survive enlarging and shrinking in both modes. The two-pixel grey row should give 0, 54, 201, 255 with interpolation. Reducing a fine black and white pattern strongly with interpolation should give values near the middle, which shows that the kernel widens. Comparisons against bytes produced by libswscale should not be kept, since changing those bytes is the point of the work.

@@ -4,25 +4,116 @@
  * SaveArray writes it back out as a BMP. The row order seen at load is kept beside the pixels, so
  * saving can restore it. Create has to come first, since loading, sizing and saving fail until it
  * has run.
+ *
+ * Size filters the BGR bytes themselves, with no detour through YUV, so colours survive it. Without
+ * interpolation each output pixel is a copy of a source pixel; with it the channels go through a
+ * bicubic filter one by one.
  */
 #include "platform/media_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 #include "platform/media_riff.h"
 
-extern "C" {
-#include <libswscale/swscale.h>
-#include <libavutil/pixfmt.h>
-}
-
 namespace {
 constexpr int16_t kFailure = -1;
+// How strongly the cubic kernel sharpens edges; libswscale's bicubic has the same default.
+constexpr double kCubicSharpness = 0.6;
 // Rounds the row's bytes up to a multiple of 4: a width of 5 gives 15 bytes, and (15 + 3) & ~3 is
 // 16.
 int bmpStride(int width) { return (3 * width + 3) & ~3; }
+
+// For each output position along one axis, the source position that covers its centre. Going from 2
+// to 4 gives 0, 0, 1, 1.
+std::vector<size_t> nearestAxis(int from, int to) {
+    std::vector<size_t> at(to);
+    for (int i = 0; i < to; ++i) {
+        at[i] = static_cast<size_t>((2 * static_cast<int64_t>(i) + 1) * from / (2 * static_cast<int64_t>(to)));
+    }
+    return at;
+}
+
+void resampleNearest(const std::vector<uint8_t>& src, int srcW, int srcH, std::vector<uint8_t>& dst, int w, int h) {
+    const std::vector<size_t> columns = nearestAxis(srcW, w);
+    const std::vector<size_t> rows = nearestAxis(srcH, h);
+    uint8_t* to = dst.data();
+    for (size_t row : rows) {
+        const uint8_t* from = &src[row * 3 * srcW];
+        for (size_t column : columns) {
+            std::memcpy(to, from + 3 * column, 3);
+            to += 3;
+        }
+    }
+}
+
+double cubicWeight(double distance) {
+    const double c = kCubicSharpness;
+    const double d = std::fabs(distance);
+    if (d < 1.0) return ((2.0 - c) * d - (3.0 - c)) * d * d + 1.0;
+    if (d < 2.0) return c * (((5.0 - d) * d - 8.0) * d + 4.0);
+    return 0.0;
+}
+
+// The source samples behind each output position along one axis, taps entries per position.
+struct CubicAxis {
+    int taps = 0;
+    std::vector<size_t> index;
+    std::vector<float> weight;  // sums to 1 over the taps of a position
+};
+
+CubicAxis cubicAxis(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    // When shrinking, the kernel widens with the step, so that no source sample is skipped.
+    const double stretch = std::max(step, 1.0);
+    CubicAxis axis;
+    axis.taps = static_cast<int>(std::ceil(4.0 * stretch));
+    axis.index.reserve(static_cast<size_t>(axis.taps) * to);
+    axis.weight.reserve(static_cast<size_t>(axis.taps) * to);
+    std::vector<double> weights(axis.taps);
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const int first = static_cast<int>(std::floor(centre - 2.0 * stretch)) + 1;
+        double sum = 0.0;
+        for (int k = 0; k < axis.taps; ++k) {
+            weights[k] = cubicWeight((first + k - centre) / stretch);
+            sum += weights[k];
+        }
+        for (int k = 0; k < axis.taps; ++k) {
+            // Samples beyond the picture repeat its edge.
+            axis.index.push_back(static_cast<size_t>(std::min(std::max(first + k, 0), from - 1)));
+            axis.weight.push_back(static_cast<float>(weights[k] / sum));
+        }
+    }
+    return axis;
+}
+
+void resampleCubic(const std::vector<uint8_t>& src, int srcW, int srcH, std::vector<uint8_t>& dst, int w, int h) {
+    const CubicAxis across = cubicAxis(srcW, w);
+    const CubicAxis down = cubicAxis(srcH, h);
+    // One output row at a time: the source rows are blended into line, which is then filtered across.
+    std::vector<float> line(static_cast<size_t>(3) * srcW);
+    uint8_t* to = dst.data();
+    for (int y = 0; y < h; ++y) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (int k = 0; k < down.taps; ++k) {
+            const size_t at = static_cast<size_t>(y) * down.taps + k;
+            const uint8_t* from = &src[down.index[at] * line.size()];
+            for (size_t i = 0; i < line.size(); ++i) line[i] += down.weight[at] * from[i];
+        }
+        for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(x) * across.taps;
+            for (int c = 0; c < 3; ++c) {
+                float sum = 0.0f;
+                for (int k = 0; k < across.taps; ++k) sum += across.weight[at + k] * line[3 * across.index[at + k] + c];
+                // The kernel's negative lobes can carry the sum past either end of a byte.
+                *to++ = static_cast<uint8_t>(std::min(std::max(sum, 0.0f), 255.0f) + 0.5f);
+            }
+        }
+    }
+}
 }  // namespace
 
 CLead::~CLead() { Destroy(); }
@@ -98,21 +189,16 @@
     std::vector<uint8_t> out;
     try {
         out.assign(static_cast<size_t>(3) * w * h, 0);
+        if (interpolate) {
+            resampleCubic(pixels_, width_, height_, out, w, h);
+        } else {
+            resampleNearest(pixels_, width_, height_, out, w, h);
+        }
     } catch (const std::bad_alloc&) {
         return kFailure;
     }
-    SwsContext* sws = sws_getContext(width_, height_, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_BGR24,
-                                     interpolate ? SWS_BICUBIC : SWS_POINT, nullptr, nullptr, nullptr);
-    if (!sws) return kFailure;
-    const uint8_t* src[4] = {pixels_.data(), nullptr, nullptr, nullptr};
-    int srcStride[4] = {3 * width_, 0, 0, 0};
-    uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {3 * w, 0, 0, 0};
-    int got = sws_scale(sws, src, srcStride, 0, height_, dst, dstStride);
-    sws_freeContext(sws);
-    // The old pixels are replaced only after a complete conversion, so a failed resize leaves the
+    // The old pixels are replaced only once the new ones are complete, so a failed resize leaves the
     // picture as it was.
-    if (got != h) return kFailure;
     pixels_.swap(out);
     width_ = w;
     height_ = h;
